When a user exports register data and types a name without an extension, the export completes the name and then replaces any file that already has it, without a question. The file dialog can only have asked about the name as typed. Ask before such a file is replaced, and let the user decline, so that an earlier export is not lost by accident. Declining should leave that file and the remembered folder alone.

`exportConfig()` takes the path from the save dialog, returns if it is empty, and then overwrites `path` with the result of `withExportSuffix(path, chip)`. From there it goes straight on to remember the folder, and the write presumably follows. The save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it returns. If the completed name differs from that one, nobody has asked about the file that is really going to be replaced.

Take a chip that exports a C header and a folder that already holds `board.h`. The user types `board`, the dialog finds no file called `board` and returns `/tmp/out/board`, and the present code turns this into `/tmp/out/board.h` and carries on. The older header is then replaced silently. With the new lines, the completed path differs from the chosen one and names an existing file, so a question appears first. If the user types `board.h` instead, the dialog has probably asked already. The completed path then equals the chosen one, and no second question follows.

The check therefore needs both conditions: the name was changed by the completion, and a file stands at the new name. I use `QFileInfo::isFile()` instead of a plain existence test because a folder called `board.h` cannot be replaced by an export. Offering to replace it would be misleading, whereas the writer should refuse it with a reason. Moving the completion into a configured `QFileDialog` with a default suffix would be another way, but it would mean giving up the static `getSaveFileName()` call. The question belongs in `exportConfig()` and not in the writers, because `writeHeaderFile()` and `writeSbinFile()` are also called directly with a path, where a modal box would be wrong.

Declining ends the export just as cancelling the save dialog does. The return comes before `settings.setValue()`, so the remembered folder stays as it was, which matches the existing comment about a cancelled dialog. The question itself is a small file-local function that takes the parent widget, so the class declaration does not change. It has two buttons, OK and Cancel. I make Cancel both the default button and the answer to Escape, because a careless Enter should not cost the user a file. The message gives the full path with native separators, so the user can see the added extension and the folder.

A test should drive `exportConfig()` with a typed name that has no extension while the completed file exists. Answering Cancel must leave the bytes of that file and the stored folder unchanged, and answering OK must replace the content. Two further cases are worth pinning down: the same typed name with no file at the completed path, and a name typed with its extension. Neither of them may bring up this question.

@@ -25,6 +25,26 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// Asks whether the file at path may be replaced. The file dialog asks this for the name the user
+// typed, but it does not know the name that withExportSuffix() completes it to.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, ExportDialog::tr("Exit"),
+        ExportDialog::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::NoButton, parent);
+    QPushButton *ok = box.addButton(ExportDialog::tr("OK"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(ExportDialog::tr("Cancel"), QMessageBox::ActionRole);
+    // Replacing loses the older file, so Enter answers "Cancel" just as Escape does.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == ok;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog()
     : QDialog(nullptr)
 {
@@ -51,7 +71,13 @@
     // An empty path means the user cancelled; the remembered folder then stays as it was.
     if (path.isEmpty())
         return;
-    path = withExportSuffix(path, chip);
+    const QString completed = withExportSuffix(path, chip);
+    // Only a completed name needs the question; a name left as chosen was the file dialog's to ask
+    // about. A folder of that name is no file to replace and is left for the writer to refuse.
+    // Declining counts as cancelling, so the remembered folder stays as it was here too.
+    if (completed != path && QFileInfo(completed).isFile() && !confirmReplace(this, completed))
+        return;
+    path = completed;
     // Kept before the write, so the next export starts in this folder even if this write fails.
     settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(path).absolutePath());
 
